The test that reads each table back column by column covers every file type and layout, but it lets the store choose how it writes. Storing two rows of one file record by record is therefore never compared with the expected rows. Its sample lines are also out of reach of other tests, so validate-only runs are not checked against them, and nothing notices a column map without a sample line.

Please check every sample line on both writing paths and in a validate-only run, and make a map without exactly one sample line fail. A faster path must not change what is stored or counted.

The column-by-column test crosses its sample lines with two load variants, `General` and `SinControlDuplicados`. Its comment says that a conversion done differently on the single-row path and on the batch path shows up as a different row. The store, however, is built as `AlmacenRegistros almacen(contexto(parametros(2), variante))`, with no second argument. The constructor's `porLotes` parameter defaults to true, so both variants let the store collect rows.

What separates the two variants today is the number of rows, not the writing path. Without the duplicate control the record goes in twice and forms a batch; with it, the file holds one row. A lone row in a store that may batch is probably written much like a single insert, but that is up to the store. Two consecutive rows of one file written with batching switched off are not compared with the expected text here at all.

The second weakness is where the lines live. `casos` is a local list in the test body, so no other test can use it. It is the one place that pairs an accepted line of each type and layout with its table, which is also what a check of the validate-only kind needs. Such a check has to write its own lines today, and any hand-written selection probably covers fewer types.

The third weakness is that nothing ties the list to the column maps. `todosLosMapas()` already supports a comparison with the schema, which shows that a map names the right columns in the right order. It cannot show that the right field lands in each column; only a sample line read back does that. If a map is added and nobody adds a line for it, every present test still passes.

I turn the list into a function, `casosDeCadaMapa()`, and leave the sample rows themselves exactly as they are. The body above the loops stays in place and gets a return at its end, and the test starts after it under its present name. Copying lines into further tests would be the alternative, but two copies of such long expected rows would drift apart. A fixture member would also work, but the test over the maps runs without a database and must not need a fixture.

For the writing paths I considered a third nested loop over `{false, true}`. It would push the whole test body one level deeper for no gain in meaning. A small array of variant and `porLotes` pairs expresses the same four combinations, keeps the body at its depth and names the two things that vary. The trace gains the same two texts for the path, so a failure says which one broke.

Take the last sample line, the other service with TRASLADO, quantity 2, unit value 5000 and total 10000. Today it is stored in two runs: one row under `General`, and two rows under `SinControlDuplicados`, both with batching allowed. On PostgreSQL with libpq the second run is expected to send one COPY and the first none.

With the new array the same line is stored in four runs. The two batching runs keep their expectations of one row without COPY and two rows with one COPY. The two record-by-record runs expect one and two rows and no COPY on any engine. In all four, each row read back must equal the same expected text, so a total of 10000 that came out differently on one path fails there.

The COPY expectation therefore has to take `porLotes` into account. Leaving it as `copia && veces > 1` would demand a bulk copy from a store that was told not to batch. With the extra condition the check also becomes useful the other way round: if the `porLotes` argument were ignored on PostgreSQL, the counter would rise by 1 where 0 is expected.

The extra runs raise the question of rows left over from the run before, since the `General` variant looks for earlier copies. I know that the test empties the table at the start of each pass, and that has to remain so, because the same line now goes through `General` twice. Each pass also builds its own store and context, so no row waiting in memory is carried over either.

The validate-only check walks the same list on both paths. The declared policy of that variant is that invoices, users and administrator totals are stored with the letter V, while detail records are only counted. An administrator AF line is a totals row, so the condition is simply whether the type is AF or US. Those lines must answer `Insertado` and leave one row marked V. The others must answer `Contado` and leave the table empty. In both cases the accepted counter stands at 1, the rejected counter at 0, and no rejection is written.

As an example, the TRASLADO line in a validate-only run is expected to give `Contado`, zero rows in its table and one accepted record. I do not apply the replaced fields there. Among the sample lines only a medicine probably carries one, and a medicine is a detail record, so its fields never reach a row in this run. I also do not compare the stored rows in full, because only the letter is specific to a validation and the conversions are covered by the other test.

The check over the maps counts, for each map, the sample lines with its type and layout. It expects exactly one, and it expects that line to name the map's table. Comparing the number of lines with the number of maps covers the reverse case of a line that belongs to no map. Since `mapaTabla` returns a single map for a type and layout, two lines for one pair would be a mistake in the list, so a count of exactly one is right.

This check needs neither an engine nor a fixture, so it is a plain `TEST` next to the schema comparison and runs once. The comment above the engine macro speaks of a single `TEST` that runs outside the instantiation, and it has to say two. I put the new one before the schema comparison, so that the comparison keeps its position. The cost of the whole change is more database work per engine, four passes per line instead of two plus the validation, over files of one or two rows, which I consider acceptable.

@@ -68,9 +68,9 @@
 {
 };
 
-// One accepted line of every file type and layout, read back column by
-// column, with and without the duplicate control.
-TEST_P(Almacen, CadaTablaSeLeeColumnaPorColumna)
+// One accepted line of every file type and layout, with the row it must become. Each column map
+// has exactly one line here, which the test CadaMapaTieneSuLinea makes sure of.
+QList<CasoFila> casosDeCadaMapa()
 {
     const QString rem = u"Remision="_qs + kRemIps;
     // Besides the order of the columns, the rows fix the conversions: document 1020-304050 loses
@@ -200,15 +200,33 @@
                "|Num_Documento=1020304050|Num_Autorizacion=AUT-77|Tipo_Servicio=1|Cod_Servicio=S01"
                "|Nombre_Servicio=TRASLADO|Cantidad=2|Valor_Unitario=5000|Valor_Total=10000"_qs + kCola},
     };
-    // Without the duplicate control the record goes twice in one file: a
-    // batch, on PostgreSQL through COPY, that must store what one row does.
+    return casos;
+}
+
+// Every line of casosDeCadaMapa() read back column by column, with and
+// without the duplicate control, in batches and record by record.
+TEST_P(Almacen, CadaTablaSeLeeColumnaPorColumna)
+{
+    const QList<CasoFila> casos = casosDeCadaMapa();
+    // Without the duplicate control the record goes twice in one file: when
+    // the store may batch, a batch, on PostgreSQL through COPY, that must
+    // store what one row does.
     const bool copia = GetParam() == prueba::MotorPrueba::PostgreSQL && CopiaPostgres::disponible();
-    // Every case runs under both variants, so a conversion done differently on the single-row path
-    // and on the batch path shows up as a different row.
+    // Every case runs under both variants and on both writing paths, so a conversion done
+    // differently on one of the paths shows up as a different row.
+    const struct
+    {
+        LoadVariant variante;
+        bool porLotes;
+    } escrituras[] = {{LoadVariant::General(), true},
+                      {LoadVariant::SinControlDuplicados(), true},
+                      {LoadVariant::General(), false},
+                      {LoadVariant::SinControlDuplicados(), false}};
     for (const CasoFila &c : casos)
-        for (const LoadVariant &variante : {LoadVariant::General(), LoadVariant::SinControlDuplicados()}) {
+        for (const auto &[variante, porLotes] : escrituras) {
             SCOPED_TRACE(c.linea.toStdString());
             SCOPED_TRACE(int(variante.clase));
+            SCOPED_TRACE(porLotes ? "por lotes" : "registro por registro");
             // Several cases share a table and filas() returns everything in it, so rows of the run
             // before would spoil the count.
             db().ejecutar(QStringLiteral("DELETE FROM ") + c.tabla);
@@ -221,7 +239,7 @@
             // The counter belongs to the class and keeps growing over the runs, so only the
             // difference between before and after says anything about this one.
             const qint64 copias = CopiaPostgres::lotesEnviados();
-            AlmacenRegistros almacen(contexto(parametros(2), variante));
+            AlmacenRegistros almacen(contexto(parametros(2), variante), porLotes);
             almacen.iniciarArchivo();
             for (int i = 0; i < veces; ++i) {
                 almacen.iniciarRegistro();
@@ -232,8 +250,8 @@
             }
             almacen.terminarArchivo();
             // Two rows fit in one batch and make one COPY; a file with a single row is expected to
-            // do without it, also on PostgreSQL.
-            EXPECT_EQ(CopiaPostgres::lotesEnviados() - copias, copia && veces > 1 ? 1 : 0);
+            // do without it, also on PostgreSQL, and so is a store told to write record by record.
+            EXPECT_EQ(CopiaPostgres::lotesEnviados() - copias, copia && porLotes && veces > 1 ? 1 : 0);
             const QList<QStringList> f = filas(c.tabla);
             ASSERT_EQ(f.size(), veces);
             // Both copies must match the same text. The load time differs from run to run, so the
@@ -549,6 +567,39 @@
     // records and not the rows in the tables.
     EXPECT_EQ(monitor.contador(MonitorProceso::Insertados), 3);
     EXPECT_TRUE(rechazos.filas.isEmpty());
+}
+
+// In a validate-only run a line of every file type and layout either leaves
+// one row marked V (invoices, administrator totals, users) or is only
+// counted (the detail files), record by record and in batches alike.
+TEST_P(Almacen, ValidacionDeCadaTipoDeArchivo)
+{
+    const QList<CasoFila> casos = casosDeCadaMapa();
+    for (const bool porLotes : {false, true})
+        for (const CasoFila &c : casos) {
+            SCOPED_TRACE(c.linea.toStdString());
+            SCOPED_TRACE(porLotes ? "por lotes" : "registro por registro");
+            // An AF line of the administrator layout is a totals row, stored like an invoice.
+            const bool guardado = c.tipo == TipoArchivo::AF || c.tipo == TipoArchivo::US;
+            db().ejecutar(QStringLiteral("DELETE FROM ") + c.tabla);
+            rechazos.filas.clear();
+            monitor.reiniciarContadores();
+            AlmacenRegistros almacen(contexto(parametros(0, u"V"_qs), LoadVariant::SoloValidar()), porLotes);
+            almacen.iniciarArchivo();
+            almacen.iniciarRegistro();
+            // The replaced fields of a case are not applied: only a medicine has them, and its
+            // fields are not written here.
+            EXPECT_EQ(almacen.AdicionaAceptados(resultadoDe(c.tipo, c.estructura, c.campos, c.linea)),
+                      guardado ? Almacenamiento::Insertado : Almacenamiento::Contado);
+            almacen.terminarRegistro();
+            almacen.terminarArchivo();
+            // Both counts, so that a row stored with another letter fails too.
+            EXPECT_EQ(contar(c.tabla), guardado ? 1 : 0);
+            EXPECT_EQ(contar(c.tabla + u" WHERE Tipo_RIPS = 'V'"_qs), guardado ? 1 : 0);
+            EXPECT_EQ(monitor.contador(MonitorProceso::Insertados), 1);
+            EXPECT_EQ(monitor.contador(MonitorProceso::Rechazados), 0);
+            EXPECT_TRUE(rechazos.filas.isEmpty());
+        }
 }
 
 // Copies stored by a load beside the ones stored before: every copy of each
@@ -759,8 +810,27 @@
 }
 
 // Gives the TEST_P cases above their engines; without an instantiation googletest has no parameter
-// to run them with. The TEST below is not part of it and runs once.
+// to run them with. The two TESTs below are not part of it and run once.
 NORVANE_EN_AMBOS_MOTORES(Almacen);
+
+// Every map has exactly one line in casosDeCadaMapa(), so that a map added
+// later cannot stay without a row read back.
+TEST(MapasDeColumnas, CadaMapaTieneSuLinea)
+{
+    const QList<CasoFila> casos = casosDeCadaMapa();
+    for (const MapaTabla &m : todosLosMapas()) {
+        int lineas = 0;
+        for (const CasoFila &c : casos)
+            if (c.tipo == m.tipo && c.estructura == m.estructura) {
+                ++lineas;
+                EXPECT_EQ(c.tabla, QString::fromLatin1(m.tabla));
+            }
+        // The layout is named too, because both layouts of a type can share a table.
+        EXPECT_EQ(lineas, 1) << m.tabla << " " << int(m.estructura);
+    }
+    // The other way round: no line belongs to a type and layout without a map.
+    EXPECT_EQ(casos.size(), qsizetype(todosLosMapas().size()));
+}
 
 // Every map writes every column of its table, in the table's order.
 TEST(MapasDeColumnas, SiguenElOrdenDeLasTablas)
